The port extension code states the same facts in several places. Which direction has ports, and how many, is written once in the count callbacks and again in the guards of the get callbacks. Both get callbacks then clear their record and set its id in the same way. The output count is converted by hand wherever it bounds an index, and syncPortNames mixes its own result with a three-part test of the host's table. Please state each of these rules once, so that the count and get answers cannot drift apart. Names, ids, flags, return values and host calls must stay as they are.

The main weakness is in the relation between count and get. CLAP has the host ask how many ports a direction has and then fetch each index below that number, so the two answers must agree. At present audioCount says that inputs have no ports and outputs have kOutputPorts. audioGet then says it again as isInput || index >= static_cast<uint32_t>(kOutputPorts). Nothing connects the two statements except that somebody wrote them consistently.

The note side has the same shape in another spelling. noteCount returns 1 for inputs and 0 otherwise, while noteGet tests !isInput || index != 0. The test index != 0 is really "index is not below the count of 1", but a reader has to work that out. If either count changed, the matching guard would have to be found and changed by hand.

Both guards reduce to a single comparison, index >= count for the requested direction. When a direction has no ports its count is 0, and every unsigned index is at least 0, so the direction test is already contained in the comparison. I therefore want each get callback to pass its own count callback's answer into the guard. That makes the count the only place where the direction rule lives.

After the guard, both callbacks do the same two things: they clear the record with std::memset and set the id. audioGet writes info->id = index and noteGet writes info->id = 0, but the only index that noteGet lets through is 0, so both ids equal the index. A small function template over the record type can hold the guard, the clearing and the id. A template suits this because clap_audio_port_info_t and clap_note_port_info_t are unrelated structures that both have an id member. I call it beginPortInfo, and it returns false before writing anything, as both callbacks do now.

I considered going further, with one generic get that takes a filling callback. The rest of the two bodies has little in common, though: the audio record needs flags, a channel count, a port type and an in-place pair, and the note record needs dialects. A callback would hide two short and readable lists of assignments for no gain, so the shared part stops at the id.

A few inputs confirm that the answers hold. For the note port at index 0 with isInput true, the present guard passes because the direction is right and the index is 0; the new one compares 0 >= 1, passes too, and sets id 0. With isInput false at index 0, the present guard fails on the direction, and the new one fails on 0 >= 0. At index 1 with isInput true, the present guard fails on index != 0, and the new one fails on 1 >= 1. In the failing cases the record stays untouched, now as before.

On the audio side, index 1 with isInput false passes both forms, gets id 1 and is named after track 0. Any index with isInput true fails both, because audioCount answers 0. A null info also returns false in both, whatever the index. The existing instance test fetches output 1 and asserts success, so that path keeps working.

The conversion of kOutputPorts to uint32_t is the next repetition. It appears in audioGet and again as the loop bound in takePortNames, while audioCount relies on an implicit conversion. One constant of the type that CLAP uses for counts and indexes, kAudioOutputCount, serves both audioCount and the loop, and audioGet gets the number through audioCount. I derive it from kOutputPorts and do not replace that constant, because the portNamesTold array in the plug-in record is sized by it.

portName has a similar local repetition, converting index to int once for the printed number and once for the track argument. Converting it once into a local makes the relation plain: the printed number is port and the track is port - 1. With no sound name, index 3 still gives "3 " with the trailing space that the comment describes, and index 0 still gives "Main". In trackSoundName the path pattern.kit.sounds[s].name is likewise written twice, once for the pointer and once for sizeof. If name is a reference to the array, sizeof name is the array's size and the bound cannot refer to a different field. In the conditional expression both operands decay to const char*, so the returned value is the same.

syncPortNames holds two decisions in one body. The first is whether a name changed, which determines the result; the second is whether the host can be asked to rescan. The second is a nested condition with three null tests and a call, and its comment has to explain the result at the same time. I move the host's part into requestNameRescan, which uses early returns, and leave syncPortNames with its own rule: false when nothing changed, otherwise ask and return true. The helper needs only the host and its table, so it can be local and plugin.h need not declare anything.

The order of the host's tests matters. A missing table or a missing rescan ends the attempt before is_rescan_flag_supported is looked at. A null is_rescan_flag_supported still leads to a rescan, and one that returns false prevents it. Suppose a name changed and the table has rescan but no is_rescan_flag_supported: today the host receives one rescan with CLAP_AUDIO_PORTS_RESCAN_NAMES and the result is true, and the same follows from the early returns. With a null hostAudioPorts the result is true and no call is made, in both forms.

No caller has to change, since the two extension tables keep their members and signatures. Tests should pin down the agreement between the callbacks: for each direction, get succeeds for every index below count and fails at count itself, and a refused call leaves the record alone. For the rescan, the four host shapes worth covering are no table, no support query, a query that refuses and a query that accepts, each checked after a name change for both the returned value and the number of rescan calls.

@@ -21,29 +21,41 @@
   if (t < 0 || t >= tracksInUse(pattern)) return "";
   const int s = pattern.tracks[t].soundIndex;
   if (s < 0 || s >= kMaxTracks) return "";
-  const char* name = pattern.kit.sounds[s].name;
+  const auto& name = pattern.kit.sounds[s].name;
   // The name is used only if a terminator lies inside its array, so formatting never reads past
   // it.
-  return std::memchr(name, '\0', sizeof pattern.kit.sounds[s].name) != nullptr ? name : "";
+  return std::memchr(name, '\0', sizeof name) != nullptr ? name : "";
+}
+
+// The number of audio outputs in the type CLAP counts and indexes ports with.
+constexpr uint32_t kAudioOutputCount = static_cast<uint32_t>(kOutputPorts);
+
+// Clears the record of port `index` and sets its id, which is the index. `count` is what the
+// matching count callback answers for the same direction, so a direction without ports refuses
+// every index. False, with nothing written, when there is no such port or no record.
+template <class PortInfo>
+bool beginPortInfo(uint32_t count, uint32_t index, PortInfo* info) {
+  if (index >= count || info == nullptr) return false;
+  std::memset(info, 0, sizeof *info);
+  info->id = index;
+  return true;
 }
 
 // No audio inputs: every port is an output.
-uint32_t audioCount(const clap_plugin_t*, bool isInput) { return isInput ? 0 : kOutputPorts; }
+uint32_t audioCount(const clap_plugin_t*, bool isInput) { return isInput ? 0 : kAudioOutputCount; }
 
 void portName(const Plugin* self, uint32_t index, char (&name)[CLAP_NAME_SIZE]) {
   // Port 0 is "Main". Port i is "i" plus the sound name of track i-1. For example, port 3 with no
   // sound name reads "3 ", with a trailing space.
-  if (index == 0)
+  const int port = static_cast<int>(index);
+  if (port == 0)
     std::snprintf(name, sizeof name, "Main");
   else
-    std::snprintf(name, sizeof name, "%d %s", static_cast<int>(index),
-                  trackSoundName(self, static_cast<int>(index) - 1));
+    std::snprintf(name, sizeof name, "%d %s", port, trackSoundName(self, port - 1));
 }
 
 bool audioGet(const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
-  if (isInput || index >= static_cast<uint32_t>(kOutputPorts) || info == nullptr) return false;
-  std::memset(info, 0, sizeof *info);
-  info->id = index;
+  if (!beginPortInfo(audioCount(p, isInput), index, info)) return false;
   portName(Plugin::from(p), index, info->name);
   // Every port is two-channel stereo with no in-place pair. Only port 0 carries the main flag.
   if (index == 0) info->flags = CLAP_AUDIO_PORT_IS_MAIN;
@@ -55,15 +67,24 @@
 
 uint32_t noteCount(const clap_plugin_t*, bool isInput) { return isInput ? 1 : 0; }
 
-bool noteGet(const clap_plugin_t*, uint32_t index, bool isInput, clap_note_port_info_t* info) {
-  if (!isInput || index != 0 || info == nullptr) return false;
-  std::memset(info, 0, sizeof *info);
-  info->id = 0;
+bool noteGet(const clap_plugin_t* p, uint32_t index, bool isInput, clap_note_port_info_t* info) {
+  if (!beginPortInfo(noteCount(p, isInput), index, info)) return false;
   // One input taking both dialects, matching handleEvent's CLAP note and MIDI paths.
   info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
   info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
   std::snprintf(info->name, sizeof info->name, "Notes");
   return true;
+}
+
+// Asks the host to read the port names again, when it has a rescan call and takes the flag. Only
+// names change, which a host may take while the plug-in is active.
+void requestNameRescan(const clap_host_t* host, const clap_host_audio_ports_t* ports) {
+  if (ports == nullptr || ports->rescan == nullptr) return;
+  // A host without is_rescan_flag_supported is still asked to rescan names.
+  if (ports->is_rescan_flag_supported != nullptr &&
+      !ports->is_rescan_flag_supported(host, CLAP_AUDIO_PORTS_RESCAN_NAMES))
+    return;
+  ports->rescan(host, CLAP_AUDIO_PORTS_RESCAN_NAMES);
 }
 
 const clap_plugin_audio_ports_t kAudioPorts = {audioCount, audioGet};
@@ -75,7 +96,7 @@
 // the host was last given.
 bool Plugin::takePortNames() {
   bool changed = false;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(kOutputPorts); ++i) {
+  for (uint32_t i = 0; i < kAudioOutputCount; ++i) {
     char name[CLAP_NAME_SIZE];
     portName(this, i, name);
     if (std::strcmp(name, portNamesTold[i]) == 0) continue;
@@ -86,16 +107,10 @@
 }
 
 bool Plugin::syncPortNames() {
-  // The host is asked to rescan only when a name changed.
+  // The host is asked to rescan only when a name changed. The result is then true, even if no host
+  // callback exists.
   if (!takePortNames()) return false;
-  // Only names change, which a host may take while the plug-in is active.
-  const clap_host_audio_ports_t* ports = hostAudioPorts;
-  // A host without is_rescan_flag_supported is still asked to rescan names. The result stays true
-  // when names changed, even if no host callback exists.
-  if (ports != nullptr && ports->rescan != nullptr &&
-      (ports->is_rescan_flag_supported == nullptr ||
-       ports->is_rescan_flag_supported(host, CLAP_AUDIO_PORTS_RESCAN_NAMES)))
-    ports->rescan(host, CLAP_AUDIO_PORTS_RESCAN_NAMES);
+  requestNameRescan(host, hostAudioPorts);
   return true;
 }
 
